Listing an elevation point prints only the elevation of each layer, followed by the common entity data. A user checking a site cannot see where the point is, how its annotation is set, or where the annotation text starts. They must also subtract the rounded elevations by hand to get layer thicknesses, and may miss layers that are out of order. Please extend the listing with the point's coordinates, the annotation's height, angle, text and start, and the thickness between neighbouring layers, marking negative ones. The elevation lines and the drawing must stay as they are.

Today `subList` prints a blank line, one elevation line per layer in "%G" form and a newline, and then hands over to `AcDbEntity::subList()`. The common listing covers class, layer, colour and handle, so nothing in the output says where the point lies. The text height and angle, which decide how the point looks, are missing as well. For an entity whose whole meaning is a place and a column of layers, that is a thin report.

The elevations themselves are also awkward to work with. "%G" keeps six significant digits, so layers stored at 1234.567 and 1230.111 are listed as 1234.57 and 1230.11. Subtracting what is printed gives 4.46, while the real thickness is 4.456. The entity holds the exact values, so it should do the subtraction itself. With the new lines the same point also lists a thickness of 4.456 for layer 1, because the difference is taken before any formatting.

Layer 1 is the top one, so a layer's thickness is its elevation less the next one's. The bottom layer has nothing below it and gets no thickness line. That makes the loop run while `i + 1 < elevations.length()`, which also covers a point with one layer or none. For elevations 18.2, 15 and 16.5 the listing gives 3.2 for layer 1 and -1.5 for layer 2, and the second line carries a remark that the layer lies below the next one. I flag only values strictly below zero, since a thickness of zero can simply mean that a layer pinches out at this point.

The annotation's start is the one value that must not be worked out twice. `subWorldDraw` computes the offset from `mTextHeight`, `kTextOffsetPart` and `mTextAngle`, adds it to the x and y of the position, and puts the text at z = 0. If `subList` repeated that arithmetic, a later change to the drawing could leave the listing describing a place where nothing is drawn. I therefore move the offset, the start point and the "%G" text into small helpers in the anonymous namespace, and both functions call them.

Member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this code wants them. Free helpers that take the height, angle and position as arguments are enough. The expressions stay the same, in the same order of operations, so the drawn text, its start and its direction come out identical. The circle and the choice between the styled and the plain text call do not change either.

Coordinates need a different format from elevations. Site coordinates are often large, and "%G" would turn an x of 500123.456 into 500123, dropping everything below a whole unit. I print them with three decimals instead. Take that x with y = 302.5, z = 18.2, a text height of 2.5 and an angle of a quarter turn. The point is then listed as X=500123.456 Y=302.500 Z=18.200. The offset is 0.25 straight up, so the annotation starts at X=500123.456 Y=302.750 Z=0.000. The present code prints none of these.

The differing z values in that example are worth showing rather than hiding. The marker circle is drawn at the point's own z, while the text lies on the plane z = 0. A user who looks at the drawing from the side sees the two apart, and the listing now explains why. I list the start exactly as it is drawn and do not correct it to the point's height.

The angle is stored in radians, which few people read easily, so I convert it to degrees for the listing only. I do not bring it into a single turn: the listing should reflect the stored value, and a stored angle of minus a quarter turn is clearer as -90 than as a silently altered 270. A point without layers draws only its marker, so its listing leaves out the annotation text and start. Height and angle are still printed, because the height also sets the marker's radius.

Order matters for anyone who reads or matches the current output. The elevation lines keep their wording and stay together at the top, and the newline after them stays too. Each new line ends with its own newline, so the common listing still begins at the start of a line. The new labels are in Chinese, like the existing ones. `acutPrintf` takes wide strings for "%s", so labels and the negative-thickness remark can be passed straight through.

A test should list a point with three layers, one of them out of order, and pin the two thickness lines, the remark on the negative one only, and the absence of a third thickness. A second case should record what the drawing passes to the text call and compare it with the listed text and start at a non-zero angle. A point with no layers should still list its coordinates, height and angle, but no annotation text. The existing drawing checks should pass without change, since the values that reach the geometry calls are the same.

@@ -1,5 +1,7 @@
-// How an elevation point looks and how it follows geometric edits.
+// How an elevation point looks, what its listing tells and how it follows
+// geometric edits.
 #include <cmath>
+#include <string>
 
 #include "AcDbMPointEle.h"
 #include "aced.h"
@@ -13,22 +15,55 @@
 constexpr double kTextOffsetPart = 1.0 / 10.0;
 constexpr double kPlainTextWidthFactor = 0.7;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The annotation is layer 1's elevation.
+std::wstring annotationText(double elevation) {
+    return wcrtFormat(L"%G", elevation);
+}
+
+// From the point to the start of the annotation, along the text's baseline.
+AcGeVector3d annotationOffset(double textHeight, double textAngle) {
+    const double offset = textHeight * kTextOffsetPart;
+    return AcGeVector3d(offset * std::cos(textAngle), offset * std::sin(textAngle), 0.0);
+}
+
+// Where the annotation starts: beside the point, on the plane z = 0.
+AcGePoint3d annotationStart(const AcGePoint3d& position, const AcGeVector3d& offset) {
+    return AcGePoint3d(position.x + offset.x, position.y + offset.y, 0.0);
+}
+
+// Fixed decimals: "%G" would cut large site coordinates to whole units.
+void listCoordinates(const ACHAR* label, const AcGePoint3d& point) {
+    acutPrintf(L"%s: X=%.3f  Y=%.3f  Z=%.3f\n", label, point.x, point.y, point.z);
+}
+
+// Lists the thickness of every layer that has another below it, taken from
+// the stored elevations and not from the rounded ones in the listing. A
+// negative thickness is marked: the two layers are out of order.
+void listThicknesses(const AcGeDoubleArray& elevations) {
+    for (int i = 0; i + 1 < elevations.length(); ++i) {
+        const double thickness = elevations[i] - elevations[i + 1];
+        acutPrintf(L"第%d层厚度: %G%s\n", i + 1, thickness,
+                   thickness < 0.0 ? L" (低于下一层)" : L"");
+    }
+}
+
 }  // namespace
 
 // Draws a circle of radius h/20 at the point and, when there is a layer,
 // layer 1's elevation ("%G") at the point offset by (h/10, 0) turned by the
-// text angle, on the plane z = 0, its baseline along that offset.
+// text angle, on the plane z = 0, its baseline along that offset. The listing
+// tells the same text and start.
 Adesk::Boolean AcDbMPointEle::subWorldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
     mode->subEntityTraits().setColor(AcDb::kColorByLayer);
     const AcGeVector3d normal(0.0, 0.0, 1.0);
     mode->geometry().circle(mPosition, mTextHeight * kMarkerRadiusPart, normal);
     if (!mElevations.isEmpty()) {
-        const std::wstring text = wcrtFormat(L"%G", mElevations[0]);
-        const double offset = mTextHeight * kTextOffsetPart;
-        const AcGeVector3d direction(offset * std::cos(mTextAngle), offset * std::sin(mTextAngle),
-                                     0.0);
-        const AcGePoint3d at(mPosition.x + direction.x, mPosition.y + direction.y, 0.0);
+        const std::wstring text = annotationText(mElevations[0]);
+        const AcGeVector3d direction = annotationOffset(mTextHeight, mTextAngle);
+        const AcGePoint3d at = annotationStart(mPosition, direction);
         if (mStyleReady != 0)
             mode->geometry().text(at, normal, direction, text.c_str(), -1, Adesk::kTrue,
                                   mDrawStyle);
@@ -39,12 +74,23 @@
     return Adesk::kTrue;
 }
 
+// Lists the elevations, the thicknesses between them, the point and its
+// annotation (text and start only when there is a layer to annotate), then
+// the common entity data.
 void AcDbMPointEle::subList() const {
     assertReadEnabled();
     acutPrintf(L"\n");
     for (int i = 0; i < mElevations.length(); ++i)
         acutPrintf(L"\n第%d层高程: %G", i + 1, mElevations[i]);
     acutPrintf(L"\n");
+    listThicknesses(mElevations);
+    listCoordinates(L"点位坐标", mPosition);
+    acutPrintf(L"标注字高: %G  标注角度: %G度\n", mTextHeight, mTextAngle * kDegreesPerRadian);
+    if (!mElevations.isEmpty()) {
+        acutPrintf(L"标注文字: %s\n", annotationText(mElevations[0]).c_str());
+        listCoordinates(L"标注起点",
+                        annotationStart(mPosition, annotationOffset(mTextHeight, mTextAngle)));
+    }
     AcDbEntity::subList();
 }
 
